The company account tests script only yes answers to the questions the windows ask, so a window that ignored a no would still pass. We want a no covered for adding and modifying an account, for leaving an unfinished add, for deleting one money flow, clearing the flows and deleting an account, and for choosing an account in the chooser. After a no, the stored rows stay as they were and no success message follows. The dialog or chooser also stays open, and a declined add can still be confirmed. These questions guard money records, so a no has to be trustworthy.

The weakness is in how the questions are answered. In `modifyKeepsNumberAndBalance`, in `missingAccountTurnsIntoAdd` and at the end of `chooserTreeAndState`, the test queues `answerQuestions({true})`, presses the button and checks what a confirmed action does. That proves the question appears and that a yes works. It says nothing about whether the window looks at the answer at all.

Take the modify as a concrete case. The table holds the name 工行基本户 and the balance 900.00, and the dialog has 中国工商银行 typed as the name. With the present lines the answer is true, the texts are 是否修改当前账户 and 公司账户修改成功, and the name becomes 中国工商银行. If the window asked the question and then saved regardless of the reply, each of those results would be identical, so the test would pass.

With a no in front, the same input separates the two behaviours. The texts must be 是否修改当前账户 alone, the stored name must still be 工行基本户, the balance must still be 900.00 and the log must be empty. A window that ignores the reply would show the success message as a second text and fail at the first comparison. The yes then runs from the same dialog, and its existing checks stay in force.

The steps for a no are the same each time: empty the record, queue false, press, look at the texts. I put them into one small helper, `decline`, beside the other helpers of the class. It takes a `QAbstractButton*`, because the presses come from the dialog, the list's toolbar, the flow pane and the chooser, and I only need `click()`. The test already works with `QPushButton` and `QToolButton`, which both derive from that class.

I considered doing the comparison inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper's line instead of the caller's. Returning the texts avoids both problems: each test compares them itself, and the failure names the step that went wrong.

Comparing the whole list matters more than comparing the last text. After a no, the list must hold the question and nothing else. A success message, an error or a second question would all make it longer. A question without a prepared answer would also fail the running test, since `ScriptedDialogs` treats anything unprepared as a failure.

The helper clears the record before the press, and that has a consequence in `missingAccountTurnsIntoAdd`. The present comment explains that the earlier message is still in the record, so only the last text is compared. Once a no has gone through the helper, that explanation is false. Keeping `texts().last()` with the declined question still in the record would also weaken the check, because the old question could satisfy it. I therefore clear the record again before the yes and compare the full list, which is stricter than today.

For leaving an unfinished add, a no should mean staying in it. I check that the dialog is still visible and that `Var_GongNeng` is still "1". I do not add a claim about what the window looks like after the yes, since the purpose here is the other answer, and the existing check of the question's wording carries on.

The add deserves its own test, because what matters there is the entry the person has typed. With A9, 农行 and 12.5 in the fields, a no must leave no account row and no log row, and all three fields must keep their content. The test then confirms without touching the fields again. One account must exist afterwards, named 农行 with the balance 12.5, and one log row must say it was added. This shows both that the no stored nothing and that it did not spoil the next attempt.

I keep that case out of a data table. A declined add is neither an accepted entry nor a refused one, so it would need its own branch for the answer and for the second press. A short separate function reads better than more conditions in a shared body.

The deletes get one test with two accounts. A1 has two flows of today, 100.10 in and 0.20 out, and A2 has none. Declining the single delete must leave two flows, and declining 清空 must leave two as well. The pane must still list both, and the footer must still state 100.10 and 0.20, so a window that dropped the rows only from the screen would be caught too.

The account delete is the edge case in that test. The comment at the head of the test file says the delete is refused while flows exist, so on A1 there would be a refusal instead of the question. That is why the test moves to A2 before pressing the button under "4". After the no, both accounts must be in the table and in the grid. The log is checked at the end of the test, after the three declined actions, because none of them may leave a trace.

In the chooser, a no must not reach the window that opened it. I record `b_ID`, `Edit4` and `Edit5` of the allocation before the press and compare them afterwards, so the test does not assume what they hold at the start. The chooser must also still be visible, which agrees with how the fixture describes a chooser whose question is declined: its result is Rejected while it stays open. The yes that follows still has to write A3 and 工行.

What remains is small. The two new slots are declared with the others so that the test runner picks them up, and the comment at the head of the file mentions that both answers are covered. No window code changes, and I expect the new checks to hold with the windows as they are, because they ask only that a no does nothing. I still have to run the tests to confirm it, especially the ones that press the same button twice.

@@ -3,6 +3,8 @@
 // list with the money flows of its current account (range, totals, search,
 // delete, 清空, the delete refused while flows exist, the flow permission),
 // and the account chooser (tree, state, adding on the way, permissions).
+// The questions of these windows are answered no as well as yes: a no leaves
+// the stored rows and the log as they were.
 #include "client/finance/FCWGL_GSYWXZ.h"
 #include "client/finance/FCWGL_GSZHGL.h"
 #include "client/finance/FCWGL_GSZHXX.h"
@@ -109,6 +111,15 @@
         QTest::mouseClick(list->DBGrid1->viewport(), Qt::LeftButton, {},
                           list->DBGrid1->visualRect(list->DBGrid1->model()->index(row, 0)).center());
     }
+    // Presses a button whose question is answered no, and returns every text shown from the press
+    // on. The test compares them itself, so a failure is reported at the line of the test. The
+    // record is emptied first, so earlier texts have to be compared before this.
+    QStringList decline(QAbstractButton* button) {
+        fx->dialogs->clear();
+        fx->dialogs->answerQuestions({false});
+        button->click();
+        return fx->dialogs->texts();
+    }
     // Today as the stored date text. A flow dated with it falls into the range the pane opens
     // with, which runs from today to today.
     QString today() const { return todayText(); }
@@ -138,6 +149,8 @@
     void addAccountDialog();
     void modifyKeepsNumberAndBalance();
     void missingAccountTurnsIntoAdd();
+    void declinedAddKeepsTheEntry();
+    void declinedDeletesKeepEveryRow();
     void flowsFollowTheCurrentAccount();
     void deleteWaitsForEveryFlow();
     void flowPermission_data();
@@ -215,6 +228,16 @@
     // setText changes a disabled QLineEdit too. If the modify wrote the balance back, the table
     // would then hold 5, or 1000 from the load, instead of 900.00.
     d->Edit2->setText(QStringLiteral("5"));
+    // A no comes first: the dialog keeps the new name, and the table keeps the old one.
+    QCOMPARE(decline(d->SpeedButton1), QStringList{QStringLiteral("是否修改当前账户")});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("中国工商银行"));
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT C_ZhangHuMingCheng FROM ") + kAccounts).toString(), QStringLiteral("工行基本户"));
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT M_ZhanghuZiJin FROM ") + kAccounts).toString(), QStringLiteral("900.00"));
+    QVERIFY(fx->logRows().isEmpty());
+    // The same entry is now confirmed. The declined question leaves the record, so that the texts
+    // compared below are those of the yes.
+    fx->dialogs->clear();
     fx->dialogs->answerQuestions({true});
     d->SpeedButton1->click();
 
@@ -234,11 +257,65 @@
     // The switch to adding has to empty the number and unlock the balance, which a modify keeps
     // disabled.
     QVERIFY(d->Edit2->isEnabled());
-    fx->dialogs->answerQuestions({true});
-    // Leaving an unfinished add is asked about first. The earlier message is still in the record,
-    // so the last text is compared and not the whole list.
+    // Leaving an unfinished add is asked about first, and a no stays in it.
+    QCOMPARE(decline(d->SpeedButton2), QStringList{QStringLiteral("当前正在公司账户添加中，是否退出")});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Var_GongNeng, QStringLiteral("1"));
+    // The record is emptied, so the question compared below is the one of the second press.
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
     d->SpeedButton2->click();
-    QCOMPARE(fx->dialogs->texts().last(), QStringLiteral("当前正在公司账户添加中，是否退出"));
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("当前正在公司账户添加中，是否退出")});
+}
+
+// A no to the add question stores nothing and keeps what was typed, ready for a later yes.
+void TestAccounts::declinedAddKeepsTheEntry() {
+    auto* d = openDialog(QStringLiteral("1"));
+    d->Edit1->setText(QStringLiteral("A9"));
+    d->ComboBox1->setCurrentText(QStringLiteral("农行"));
+    d->Edit2->setText(QStringLiteral("12.5"));
+    QCOMPARE(decline(d->SpeedButton1), QStringList{QStringLiteral("是否添加当前账户")});
+    QCOMPARE(fx->count(kAccounts), 0);
+    QVERIFY(fx->logRows().isEmpty());
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Edit1->text(), QStringLiteral("A9"));
+    QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("农行"));
+    QCOMPARE(d->Edit2->text(), QStringLiteral("12.5"));
+
+    // The fields are not filled again: the yes stores the entry that the no left in place.
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    d->SpeedButton1->click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否添加当前账户", "公司账户添加成功"}));
+    QCOMPARE(fx->count(kAccounts), 1);
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT C_ZhangHuMingCheng FROM ") + kAccounts).toString(), QStringLiteral("农行"));
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT M_ZhanghuZiJin FROM ") + kAccounts).toString(), QStringLiteral("12.5"));
+    QCOMPARE(fx->logRows(), QStringList{QStringLiteral("公司账户添加|admin添加公司账户A9|添加成功")});
+}
+
+void TestAccounts::declinedDeletesKeepEveryRow() {
+    const QString a1 = addAccount(QStringLiteral("A1"), QStringLiteral("工行基本户"));
+    addAccount(QStringLiteral("A2"), QStringLiteral("建行一般户"));
+    addFlow(a1, today(), QStringLiteral("0"), QStringLiteral("100.10"), QStringLiteral("转入"));
+    addFlow(a1, today(), QStringLiteral("0.20"), QStringLiteral("0"), QStringLiteral("转出"));
+    auto* w = openList();
+
+    QCOMPARE(decline(w->flows->deleteButton), QStringList{QStringLiteral("是否删除当前资金流动情况")});
+    QCOMPARE(fx->count(kFlows), 2);
+    QCOMPARE(decline(w->flows->clearButton), QStringList{QStringLiteral("是否清空当前资金流动情况")});
+    QCOMPARE(fx->count(kFlows), 2);
+    // The pane and its footer still show both flows, too.
+    QCOMPARE(w->flows->rows->recordCount(), 2);
+    QCOMPARE(w->status(), flowStatus(today(), today(), 2, QStringLiteral("100.10"), QStringLiteral("0.20")));
+
+    // An account with flows is refused without a question, so the no is given for A2, which has
+    // none.
+    clickRow(1);
+    QCOMPARE(decline(w->toolButton(QStringLiteral("4"))), QStringList{QStringLiteral("是否删除当前公司账户")});
+    QCOMPARE(fx->count(kAccounts), 2);
+    QCOMPARE(w->SQL->recordCount(), 2);
+    // None of the three declined actions is logged.
+    QVERIFY(fx->logRows().isEmpty());
 }
 
 void TestAccounts::flowsFollowTheCurrentAccount() {
@@ -438,6 +515,11 @@
     // takes.
     chooser->ToolButton2->click();
     QCOMPARE(chooser->SQL->recordCount(), 1);
+    // A no writes nothing into the opener and leaves the chooser open for another choice.
+    const QStringList held{allocation.b_ID, allocation.Edit4->text(), allocation.Edit5->text()};
+    QCOMPARE(decline(chooser->ToolButton12), QStringList{QStringLiteral("是否选择账户工行")});
+    QCOMPARE((QStringList{allocation.b_ID, allocation.Edit4->text(), allocation.Edit5->text()}), held);
+    QVERIFY(chooser->isVisible());
     fx->dialogs->clear();
     fx->dialogs->answerQuestions({true});
     chooser->ToolButton12->click();
